The paste tests hardly look at what the clipboard itself records about where copied links lead. That record is checked directly only for damaged bytes; otherwise it shows only through paste results, so a wrong path or kind is hard to trace to the copying side. Please have the tests read the record back after a copy. They should confirm the path and kind of link targets, the source project, the highest linked id, a target deleted after the copy, one already gone before it, and the absence of the record when only text remains.

LinkPaths is the part of the clipboard that lets another project find the nodes that copied links refer to. For each target id it holds a path and the key of the node's kind, together with the project it was copied from. Among the places I am touching, the only direct check on it is damagedPathsAreNoPaths, which feeds bad bytes to fromBytes and expects nothing back. No check next to it reads a good record.

The other checks there depend on the record indirectly. sameProjectTellsOfWhatIsDeleted copies label B, deletes node 12 and expects the report row "B|Сигнал|S/P|missing". That row needs the path S/P to have survived the deletion, but the test sees it only after take has processed it. If the row came out wrong, I could not tell whether copying recorded the wrong path or pasting misread a correct one. Checking the clipboard between the two steps separates those causes.

I want two small helpers in the anonymous namespace. copiedPaths takes the bytes of LinkPaths::mimeFormat() from the clipboard and passes them to LinkPaths::fromBytes, so the checks go through the serialized form that another process would receive. targetOf turns one entry into a string of path and kind separated by a bar. It returns "none" for an id the record does not hold and "no paths" when there is no readable record, so a failed comparison shows which case occurred.

An alternative is to construct LinkPaths from a collection and a list of links and query that object directly. That would exercise find and highestId, but it would skip toBytes, fromBytes and the fact that ElementClipboard::put places the format on the clipboard. Reading the clipboard covers all of these with less code. Comparing the raw bytes would be worse, because it would tie the test to the exact layout and to a source identifier that names the running process.

For ordinary targets, a data-driven test fits the style already used here. After copying 31 and 32, id 11 should give "S/T|memorySignal" and id 41 should give "W2|actionWriteValue". The first shows a target inside a folder, the second one directly below the root, whose path has no separator. The two "none" rows matter as well: id 32 is itself copied and id 99 is named by no link, so neither belongs in the record. Without those rows, a record that listed too many nodes would still pass.

Deletion has two different cases, and they should not be confused. When node 12 is deleted after the copy, the clipboard must still say "S/P|memorySignal", because the record describes the moment of copying. When the node is gone before the copy, LinkPaths documents an empty path. For the second case I use RemoveNode rather than DeleteNode, since DeleteNode by default also removes the links to the node, and B would then have no link left to record. RemoveNode hands the node over and leaves the link pointing at an id that resolves to nothing.

For that already missing target I only check that targetOf(12) starts with the bar. This proves that an entry exists and that its path is empty, since both "none" and "no paths" begin with a letter. I leave the kind unasserted there, because the header promises an empty path but says nothing about the kind of a node that cannot be resolved.

The record also has to identify its project, because ids mean the same thing only in the project they came from. A separate test expects isFrom to be true for the edited project and false for one parsed from target in the same process. The second half is the more useful one, since a source identifier made of the process alone would pass the first half and fail there. The same test expects highestId to be 41, the largest id that the links of A and B name. Fresh ids probably rely on that value to stay clear of old link numbers.

textAloneLeavesLinksDoubtful rests on the assumption that setText replaces everything on the clipboard, which at present only its comment states. With the new check, copiedPaths must return nothing straight after setText. The missing format yields an empty byte array, and the empty row of the damaged bytes test already establishes that fromBytes rejects that. If a platform clipboard ever kept the old format, the test would fail at the assumption instead of at a confusing list of rows further down.

None of this needs new includes, because LinkPaths.h, QClipboard and QMimeData are already used in the file, and LinkPaths.h brings in std::optional. The existing comparisons stay as they are, and the checks I put into the two existing tests only read the clipboard, so the takes that follow see the same contents as before. The comment at the top of the file describes what is covered, so it should mention that the record is now read back as well.

@@ -6,7 +6,8 @@
  * doubtful. CopiedTemplates brings across the templates a target lacks, ElementCopies duplicates
  * elements in place, and PropertyPaste copies looks, and optionally links, onto elements that
  * already exist. The helpers read target projects, put ids on the clipboard and flatten reports
- * into comparable strings.
+ * into comparable strings. LinkPaths, the clipboard's record of where the copied links lead, is
+ * also read back and checked on its own.
  */
 #include "support/EditedProject.h"
 #include "support/Rows.h"
@@ -96,6 +97,27 @@
     ElementClipboard::put(*project.core.GetNodesCollection(), links);
 }
 
+// Reads the record of link targets back from the clipboard, as another process would. Nothing when
+// the clipboard carries none.
+std::optional<Widgets::LinkPaths> copiedPaths()
+{
+    return Widgets::LinkPaths::fromBytes(
+        QGuiApplication::clipboard()->mimeData()->data(Widgets::LinkPaths::mimeFormat()));
+}
+
+// Flattens what the clipboard tells of a link target into "path|kind"; "none" for an id that it
+// does not tell of.
+QString targetOf(unsigned long id)
+{
+    const auto paths = copiedPaths();
+    if (!paths)
+        return "no paths";
+    const Widgets::LinkPaths::Target *found = paths->find(id);
+    if (!found)
+        return "none";
+    return QString::fromStdString(found->path + '|' + found->kind);
+}
+
 } // namespace
 
 class PasteTest : public QObject
@@ -127,6 +149,7 @@
         // P is deleted after the copy. The report lists its path S/P as missing, but the link
         // keeps id 12, so undoing the deletion makes it valid again.
         QVERIFY(project.node(10)->DeleteNode(12));
+        QCOMPARE(targetOf(12), QString("S/P|memorySignal")); // as it was when copied
         PasteReport report;
         const Nodes::NodesArray pasted =
             ElementClipboard::take(*project.core.GetNodesCollection(), report);
@@ -249,6 +272,7 @@
         // Setting the text replaces everything on the clipboard, so only the text stays, and the
         // links can be named only by node number.
         QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text() + "\n");
+        QVERIFY(!copiedPaths());
         const auto other = readProject(target);
         other->ReserveIds(600);
         PasteReport report;
@@ -310,6 +334,48 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!Widgets::LinkPaths::fromBytes(bytes));
+    }
+
+    // Link targets are told by path and kind. A copied element and an id that no link names are
+    // not among them.
+    void clipboardNamesLinkTargets_data()
+    {
+        const Rows<unsigned long, QString> row("id", "told");
+        row("in a folder", 11ul, "S/T|memorySignal");
+        row("of the second element", 12ul, "S/P|memorySignal");
+        row("at the root", 41ul, "W2|actionWriteValue");
+        row("a copied element", 32ul, "none");
+        row("an id without a link", 99ul, "none");
+    }
+
+    void clipboardNamesLinkTargets()
+    {
+        QFETCH(unsigned long, id);
+        const EditedProject project(source);
+        copy(project, {31, 32});
+        QTEST(targetOf(id), "told");
+    }
+
+    // RemoveNode leaves B's link to 12 in place, so the link leads nowhere when it is copied.
+    void targetGoneBeforeCopyingHasNoPath()
+    {
+        const EditedProject project(source);
+        const auto gone = project.node(10)->RemoveNode(project.node(12));
+        QVERIFY(gone != nullptr);
+        copy(project, {32});
+        QVERIFY(targetOf(12).startsWith('|'));
+    }
+
+    void clipboardKnowsItsProject()
+    {
+        const EditedProject project(source);
+        copy(project, {31, 32});
+        const auto other = readProject(target);
+        const auto paths = copiedPaths();
+        QVERIFY(paths.has_value());
+        QVERIFY(paths->isFrom(*project.core.GetNodesCollection()));
+        QVERIFY(!paths->isFrom(*other));
+        QCOMPARE(paths->highestId(), 41ul);
     }
 
     // The image file is not in the target, so the report gets exactly one row, whose wanted value
